The tests check that a single JPEG is readable and that a finished frame lands under its name, but nothing here checks when a whole set of thumbnails counts as complete. Reelshelf's job queue and Thumbforge share that rule, so a mistake in it means sets made again for nothing, or gaps left in place. Please cover it: a missing or damaged thumbnail at any position, counts below, at and above what exists, another movie's id, and files as Thumbforge converts, names and places them. The existing checks on damaged JPEGs must stay as strict as they are.

Thumbforge's work ends with a folder of files named after an id and a number, and that folder is then judged as a unit. ThumbSet.h states the rule: a set is whole when every thumbnail from 1 to the count is a JPEG that decodes without a fault. The tests here look at the ingredients one at a time, such as a path, a converted file, a damaged file or a placed file. What I want to add is the step from those ingredients to the verdict on the set.

The gap matters because the verdict can be wrong in either direction. If it is too strict, a complete set is made again. If it is too lenient, a movie keeps a missing or half-written picture. Checks on single files can all pass while the loop over the set starts at 0, stops one short of the count, or looks for a different file name. None of those mistakes shows up unless a test asks about a folder with several thumbnails in it.

I start with the names, since a set can only be judged if its files are found. The present checks pin ThumbnailPath, including "./ab_02.jpg" for the folder "." and the number 2. They do not compare it with ThumbSetFile, which the set rule declares for the same purpose. I compare the two for 1, 6, 99 and 100, and I also state the literal results for 99 and 100. The literals matter because two functions that are wrong in the same way would still agree.

The step from 99 to 100 is where the width of the number changes. For the folder "/t/160x120x6" and the id "ab", ThumbSetFile has to give "/t/160x120x6/ab_99.jpg" and then "/t/160x120x6/ab_100.jpg". Today no line in this block asks ThumbSetFile for anything, so either result could change unnoticed. I keep the folder free of a trailing slash, because the header promises only the plain form for ThumbSetFile and I do not want to pin more than it says.

Next comes the conversion. The BMP2JPEG test makes f.jpg from a 40 by 30 bitmap and then reads the file's bytes. That shows a file came out, but not that it meets the standard applied to a set. IsReadableJpeg is that standard for one file, so one expectation directly after the conversion closes the link. It is an EXPECT, because the checks that follow stay meaningful even if this one fails.

For damaged files there is already a good table inside the frame test: an empty file, half of a real JPEG, 3000 bytes of the letter x, and the first 200 bytes of a real JPEG. I need exactly these contents again for the set. The table is an unnamed local struct, though, so no other test can use it. Copying it would leave two lists that drift apart as soon as somebody thinks of a fifth kind of damage.

I therefore give the table a home beside the picture helpers, as a small named struct and a function that builds the list from the bytes of a good JPEG. The frame test loops over its result, still made from a.jpg. The names and the bytes are the same four pairs, so for each of them the body of that loop writes the same file as before. No check is dropped or loosened; only the place where the list is written down changes.

One detail of that loop deserves a thought, namely the lifetime of the temporaries. The vector returned by the function is bound by the range-based for and lives until the loop ends. The string passed in is gone sooner, but each entry owns its own std::string, and the names are string literals. Nothing in the loop refers to a destroyed object.

The main test writes three good thumbnails for "ab" and asks about several counts. Counts 3 and 2 must be whole, because a file beyond the count is no business of the rule. Count 4 must not be whole, because ab_04.jpg does not exist. The id "cd" with count 1 must not be whole either, since the files belong to another id. Counts 0 and -1 are whole, as the header says that a set of no thumbnails has nothing to make.

Then I open a gap at each of the three positions in turn. Suppose thumbnail 2 holds only half a picture: the set of 3 must be refused, while the set of 1 is still whole because the damage lies past its end. Asking for n - 1 beside 3 is what pins the range. A check that looked at every file in the folder would fail the second question, and a check that looked only at the first or the last file would fail the first one at some position.

At each position the four damaged contents are followed by a removed file, and afterwards the good bytes go back. I check that the set is whole again before moving on. Without that check, a refusal at position 2 could be left over from position 1, and the later rounds would prove nothing. The removal uses wxRemoveFile, which comes with the wx/filename.h header that this file includes already, so no new include is needed.

I write these files through ThumbnailPath rather than spelling "ab_01.jpg" by hand. That way the set is found only if the name Thumbforge writes is the name the rule reads. The good bytes come from Scene with shift 1 at 160 by 120, the same arguments that I expect behind the frame test's a.jpg. This keeps the half and the 200-byte cut in comparable places of the file.

The last test goes through PlaceThumbnail. The existing placement test uses a short string as its frame, which is enough for moving bytes but can never count as a thumbnail. I save three real scenes, place them one after another, and ask after each whether a set of 3 is whole. The answer must be no after the first and the second and yes after the third, while a set of exactly n is whole each time. I keep this in its own test because the existing one can skip when /dev/shm or /dev/full is unavailable, and this sequence needs neither.

I considered checking completeness only through a full run of the tool, but such a run needs ffmpeg or mplayer and makes it hard to damage one chosen thumbnail. Direct calls are cheaper and point at the faulty position through the trace message. Other tests in the program may already touch the set rule from the queue's side; that still has to be checked, but it would not replace the link to Thumbforge's own names and files. The comment at the top of the file also has to mention sets, since it lists what is covered here.

@@ -1,6 +1,6 @@
 // The pieces of Thumbforge that decide what the tools are asked for: argument
-// vectors, the id, the file names, the command-line parser, and how frames
-// are judged and put in place.
+// vectors, the id, the file names, the command-line parser, how frames are
+// judged and put in place, and when a set of them is whole.
 #include "Thumbforge.h"
 
 #include "TestSupport.h"
@@ -266,6 +266,12 @@
     // digits and grows to three at 100.
     EXPECT_EQ(ThumbnailPath("/t/100%d", "a%s", 100), "/t/100%d/a%s_100.jpg");
     EXPECT_EQ(ThumbnailPath(".", "ab", 2), "./ab_02.jpg");
+    // A set is judged by the files ThumbSetFile names, so both have to give the same path. 99 and
+    // 100 lie on either side of the step from two digits to three.
+    for (long n : {1L, 6L, 99L, 100L})
+        EXPECT_EQ(ThumbSetFile("/t/160x120x6", "ab", n), ThumbnailPath("/t/160x120x6", "ab", n)) << n;
+    EXPECT_EQ(ThumbSetFile("/t/160x120x6", "ab", 99), "/t/160x120x6/ab_99.jpg");
+    EXPECT_EQ(ThumbSetFile("/t/160x120x6", "ab", 100), "/t/160x120x6/ab_100.jpg");
 }
 
 TEST(ThumbforgeCommandLine, Parse)
@@ -414,6 +420,8 @@
     image.SetRGB(wxRect(0, 0, 40, 30), 200, 40, 40);
     ASSERT_TRUE(image.SaveFile(folder + "/f.bmp", wxBITMAP_TYPE_BMP));
     ASSERT_TRUE(BMP2JPEG(folder + "/f.bmp", folder + "/f.jpg"));
+    // What the conversion writes has to count as a thumbnail when its set is judged.
+    EXPECT_TRUE(IsReadableJpeg(folder + "/f.jpg"));
     const std::string jpg = testsupport::ReadFile(folder + "/f.jpg");
     ASSERT_GT(jpg.size(), 2u);
     // A JPEG file begins with the start-of-image marker FF D8; the size check above makes both
@@ -506,6 +514,25 @@
     return image;
 }
 
+struct BrokenFile
+{
+    const char* name;
+    std::string bytes;
+};
+
+// Files that are no usable thumbnail, made from the bytes of a whole JPEG. They range from nothing
+// at all to half a picture. The cut ones begin with a valid header, so they are caught only if the
+// image data is read as well.
+std::vector<BrokenFile> BrokenFiles(const std::string& whole)
+{
+    return {
+        {"empty.jpg", ""},
+        {"truncated.jpg", whole.substr(0, whole.size() / 2)},
+        {"garbage.jpg", std::string(3000, 'x')},
+        {"header only.jpg", whole.substr(0, 200)},
+    };
+}
+
 // A picture with something in it: a gradient and a bar whose place depends on shift.
 wxImage Scene(int w, int h, int shift)
 {
@@ -579,20 +606,7 @@
     EXPECT_FALSE(SameFrame(a, GreyFrame()));
 
     // Files that are no usable thumbnail.
-    const std::string whole = testsupport::ReadFile(folder + "/a.jpg");
-    // The broken files range from nothing at all to half a picture. The cut ones begin with a
-    // valid header, so they are caught only if the image data is read as well.
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-    } broken[] = {
-        {"empty.jpg", ""},
-        {"truncated.jpg", whole.substr(0, whole.size() / 2)},
-        {"garbage.jpg", std::string(3000, 'x')},
-        {"header only.jpg", whole.substr(0, 200)},
-    };
-    for (const auto& f : broken)
+    for (const BrokenFile& f : BrokenFiles(testsupport::ReadFile(folder + "/a.jpg")))
     {
         ASSERT_TRUE(testsupport::WriteFile(folder + "/" + f.name, f.bytes));
         GreyFrame frame;
@@ -650,3 +664,60 @@
     EXPECT_EQ(testsupport::ReadFile(out + "/id_03.jpg"), frame);
     EXPECT_FALSE(wxFileName::FileExists(source));
 }
+
+TEST(ThumbforgeSet, WholeOnlyWithoutAGap)
+{
+    const wxString folder = testsupport::MakeTempFolder("set");
+    const std::string good = testsupport::ReadFile(SaveJpeg(folder + "/good.jpg", Scene(160, 120, 1)));
+    for (long n = 1; n <= 3; ++n)
+        ASSERT_TRUE(testsupport::WriteFile(ThumbnailPath(folder, "ab", n), good));
+
+    struct Case
+    {
+        const char* id;
+        long count;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"ab", 3, true},
+        {"ab", 2, true},  // a file past the count does no harm
+        {"ab", 4, false}, // the fourth is missing
+        {"cd", 1, false}, // the files belong to another id
+        {"cd", 0, true},  // nothing to make
+        {"ab", -1, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ThumbSetIsWhole(folder, c.id, c.count), c.whole) << c.id << " " << c.count;
+
+    // A gap at any place spoils the set of three, but not the shorter set that ends before it.
+    for (long n = 1; n <= 3; ++n)
+    {
+        const wxString path = ThumbnailPath(folder, "ab", n);
+        for (const BrokenFile& f : BrokenFiles(good))
+        {
+            SCOPED_TRACE(testing::Message() << "thumbnail " << n << " is " << f.name);
+            ASSERT_TRUE(testsupport::WriteFile(path, f.bytes));
+            EXPECT_FALSE(ThumbSetIsWhole(folder, "ab", 3));
+            EXPECT_TRUE(ThumbSetIsWhole(folder, "ab", n - 1));
+        }
+        ASSERT_TRUE(wxRemoveFile(path)) << path;
+        EXPECT_FALSE(ThumbSetIsWhole(folder, "ab", 3)) << "missing " << n;
+        EXPECT_TRUE(ThumbSetIsWhole(folder, "ab", n - 1)) << "missing " << n;
+        // Mended before the next round, so that each refusal comes from its own gap.
+        ASSERT_TRUE(testsupport::WriteFile(path, good));
+        EXPECT_TRUE(ThumbSetIsWhole(folder, "ab", 3)) << "mended " << n;
+    }
+}
+
+TEST(ThumbforgeSet, WholeWithTheLastPlacedThumbnail)
+{
+    const wxString out = testsupport::MakeTempFolder("placed");
+    for (long n = 1; n <= 3; ++n)
+    {
+        const wxString frame = SaveJpeg(out + "/frame.jpg", Scene(160, 120, static_cast<int>(n)));
+        wxString failure;
+        ASSERT_TRUE(PlaceThumbnail(frame, ThumbnailPath(out, "ab", n), &failure)) << failure;
+        EXPECT_TRUE(ThumbSetIsWhole(out, "ab", n)) << n;
+        EXPECT_EQ(ThumbSetIsWhole(out, "ab", 3), n == 3) << n;
+    }
+}
